A trace that stops reaching the disk gives no sign of it. If the volume fills up or goes away during a run, events keep being emitted, the file ends early, and the trace still reports itself as open. Traces are meant to be compared byte for byte, so a truncated one looks like a change in behaviour. When the file does not take a line, or fails on closing, the error log should say so once, naming the file and how many lines it took. After a failed line the trace should count as closed.

The writing step in `emitObject` dumps the line to text, appends a newline, and calls `std::fwrite` and `std::fflush` on `s.file`. It discards both results. `close` does the same with `std::fclose`. These three calls are where stdio reports that data did not reach the file, so a failure in any of them disappears. The only file error that is reported today is a path that cannot be opened, which `open` logs as "Cannot write trace file" before returning false.

This matters because of what a trace is for. The header promises that the same seed, input and flags give a byte-identical trace, so two files are worth comparing. A file that stops in the middle of a run because the disk is full differs from a good one in exactly the way a real divergence would. Whoever compares them then looks for a gameplay bug that does not exist. One line in the error log that names the file points at the true cause.

Linux offers a convenient example in `/dev/full`, which opens normally and refuses every write with ENOSPC. Suppose the clock is at frame 12 and time 0.2, and the first event is `win_shown`. The text is `{"frame":12,"t":0.2,"event":"win_shown"}` plus a newline, which is 41 bytes. With stdio's usual buffering, `fwrite` accepts all 41 bytes and `fflush` then fails. Today that result is dropped, `isOpen()` still returns true, and the next event goes the same way.

With the new lines, `writeLine` returns false for that event and passes ENOSPC back through `code`. `abandonFile` then closes the file and logs "Trace file /dev/full stops at frame 12 (lines written: 0): No space left on device", where the last part is the platform's text for the error. `isOpen()` returns false from then on. Later events no longer reach the file, so the message appears once and not once per event.

Checking `fwrite` alone would not be enough. A trace line is short and normally fits in the stream's buffer, so the failure usually shows up in the flush. `writeLine` therefore requires the full byte count from `fwrite` and a zero result from `fflush`. I keep the flush after each line, because it leaves finished events in the file if the game crashes. It also makes `linesWritten` meaningful, since a line is counted only after its flush has succeeded.

I considered leaving the file open and only setting a flag so that the error is logged once. That would let a disk that recovers take later events, and the result would be a file with a hole in the middle, possibly starting inside a broken line. A trace that simply ends is easier to understand than one with missing events. Closing also makes `isOpen()` tell the truth without a second piece of state. Callers that ask `recording()` before building fields, as the haptics code does, should then skip that work when no observer is set.

The order inside `abandonFile` is important. `log::error` fans out to every registered sink, and the log header names the trace as one of the possible sinks. If such a sink emits an event while `s.file` still points at the failing file, the write fails again, logs again and recurses. `closeFile` therefore clears `s.file` before it calls `std::fclose`, and the message is logged only after that. An event emitted from a sink then finds no file to write to.

The same helper serves `close`, which can fail as well, for example on a network volume that reports a problem only at that point. In that case every counted line has already been flushed, so I cannot claim that the trace stops at a certain frame. The message says instead that the file may be incomplete because closing it failed, again with the line count. When a line has already failed, `abandonFile` ignores the result of closing, because a second message about the same file would add nothing.

The message needs the path and the count, so `TraceState` gains `path` and `linesWritten`, and `open` sets both next to `file`. Resetting the count there is necessary, because otherwise a second trace in the same process would start from the first one's total. The path is stored only once the file has opened successfully. It is not cleared on closing, since the report is made after `file` is already null and still has to name the file.

`errno` needs some care. The C standard does not require these stdio functions to set it, although the common platforms do, so I clear it before the calls and read it immediately after a failure. If it is still zero, `reportIncomplete` leaves out the reason and does not print a misleading one. In `abandonFile` the value from the failed write is already saved in `code`, so whatever `fclose` does to `errno` afterwards cannot replace it.

The count is a lower bound on what the file holds. After a failed flush some bytes of the next line may already be on disk, and `fclose` may push out more, so the file can end with a partial line after the counted ones. I do not try to cut that tail off, since truncating has no portable stdio call and the volume is already misbehaving. The text of a line that succeeds is built exactly as before and written with the same `fwrite` call, so healthy traces keep their bytes.

A test can pin this down on Linux with `/dev/full` and a `LogCapture`. It should open the trace, emit two events, and expect exactly one error and `isOpen()` false. It should then open an ordinary temporary file and check that events are written to it again. A second case can register a log sink that emits a trace event and check that the failing write still returns and logs once. A failure in `fclose` alone is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,14 @@
  * Turns each event into one ordered JSON object, hands it to the observer and then writes it as a
  * line to the open file. A single function-local state holds the file, the observer and the clock,
  * so the functions here all work on the same process-wide data. emit converts typed fields to JSON
- * and passes them to emitObject, which stamps on the clock last given to setClock.
+ * and passes them to emitObject, which stamps on the clock last given to setClock. A line that the
+ * file does not take ends the trace: the file is closed and one error says how far it got.
  */
 #include "platform/runtime/Trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,10 @@
 
 struct TraceState {
   std::FILE* file = nullptr;
+  // These two describe the file opened last. They outlive its handle, because a failure is reported
+  // after the file is closed.
+  std::string path;
+  long long linesWritten = 0;
   long long frame = 0;
   double t = 0.0;
   Observer observer = nullptr;
@@ -26,6 +33,45 @@
 TraceState& state() {
   static TraceState s;
   return s;
+}
+
+// Flushes every line, so a crash loses no event that was already emitted. On failure code receives
+// errno, or 0 when the library did not set it.
+bool writeLine(std::FILE* file, const std::string& text, int& code) {
+  errno = 0;
+  // A short line usually fits the stream's buffer, so a full disk often shows only in the flush.
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  code = errno;
+  return false;
+}
+
+// Clears the handle before closing, so nothing can write to the file any more. code is set as in
+// writeLine.
+bool closeFile(TraceState& s, int& code) {
+  std::FILE* file = s.file;
+  s.file = nullptr;
+  errno = 0;
+  if (std::fclose(file) == 0) return true;
+  code = errno;
+  return false;
+}
+
+// Call this only after closeFile: a log sink may emit trace events, and with the failing file still
+// in place each of them would fail and log again.
+void reportIncomplete(const TraceState& s, const std::string& what, int code) {
+  std::string message = "Trace file " + s.path + " " + what +
+                        " (lines written: " + std::to_string(s.linesWritten) + ")";
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  log::error(message);
+}
+
+// Ends the trace after a failed write. Going on could leave a gap in the middle of the file.
+void abandonFile(TraceState& s, int code) {
+  int ignored = 0;  // the failed write is the cause worth reporting
+  closeFile(s, ignored);
+  reportIncomplete(s, "stops at frame " + std::to_string(s.frame), code);
 }
 
 }  // namespace
@@ -39,15 +85,19 @@
     log::error("Cannot write trace file " + path);
     return false;
   }
-  state().file = f;
+  TraceState& s = state();
+  s.file = f;
+  s.path = path;
+  s.linesWritten = 0;
   return true;
 }
 
 void close() {
   TraceState& s = state();
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
+  if (!s.file) return;
+  int code = 0;
+  if (!closeFile(s, code)) {
+    reportIncomplete(s, "may be incomplete, closing it failed", code);
   }
 }
 
@@ -104,8 +154,12 @@
     // The replace handler substitutes invalid UTF-8; the default handler would throw on it.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), s.file);
-    std::fflush(s.file);
+    int code = 0;
+    if (writeLine(s.file, text, code)) {
+      ++s.linesWritten;
+    } else {
+      abandonFile(s, code);
+    }
   }
 }
 
